F1 to F10 type their KEY text at the Ready prompt and in INPUT, but an ACCEPT field treats them as unknown keys and refuses them, so a program that sets up KEY texts loses them on its forms. Let these ten keys type their text into an ACCEPT field under the field's usual rules for width, letter case, filter and RESTART, with a CR in the text acting as Enter. A text that the field cannot take completely should be refused with a single beep where BEEP is on, leaving the field's contents untouched. Ordinary typing stays as it is.

In `accept_field`, any entry whose low code byte is nonzero, and which is not Esc or the debugger key, goes into the special-key branch. That branch sets `fresh` to false and then switches on the code. F1 to F10 carry codes 11 to 20, which are not among the movement and editing keys, so they end in the `default` case and call `refuse()`. The user gets a beep if the field has BEEP, and apart from the cleared `fresh` nothing else happens.

The line editor treats the same keys differently. `function_keys` holds what `KEY n, text$` assigns, and its declaration says that F1 to F10 type that text at the prompt and in INPUT, with a CR in the text counting as Enter. ACCEPT already shares `edit_insert_mode` with that editor through the same header, so the texts are within reach and no other file has to change for the field to use them.

The obstacle is the shape of the loop. The code that takes a character sits inline in the body and works on one `KeyEntry`. It folds the character, recognises CR and backspace, applies RESTART, runs the filter and finally inserts or overwrites. A function key produces up to 15 characters from one entry, so these steps must be callable more than once per entry. I move them into a lambda, `type`, which changes `buf`, `len`, `pos` and `fresh` exactly as the inline code does.

The inline code also beeps and ends the edit by itself, through `refuse()` and `break`. A lambda cannot break out of the caller's loop, and a beep per character would be wrong for a function key. So `type` reports one of three outcomes: the character was taken, it was refused, or it was Enter. The loop then sets `entered` or calls `refuse()` in a single place for both kinds of key.

I could instead push the key's text back into the `keys` queue as ordinary characters. That would put the text behind anything the user has already typed ahead, so the order would be wrong. The loop would also redraw the field for each character, and nothing would tie the characters together as one action. Feeding `type` directly avoids all three problems.

Being one action matters because a form field refuses things that a free line accepts. Suppose a numeric field gets the text `LIST` followed by CR. If each character were judged alone, the four letters would be refused and the CR would then submit the form with whatever was in the field. With a text that is partly acceptable, the field would keep a fragment that nobody typed on purpose. I therefore want the text to go in whole or be refused whole.

To do that, `type_function_key` saves the first `len` bytes of `buf`, together with `len` and `pos`, before it feeds the characters. If any character is refused, it stops, copies those bytes back and restores both counters. Saving and restoring is simpler than checking the text in advance, because whether a character fits depends on the characters before it, on insert mode and on backspaces inside the text. A dry run would need a second copy of those rules.

Take a numeric field of width 8 that is empty, with F1 set to `12.5` and a CR. Under the present lines, F1 reaches `default`, the field stays empty and the edit goes on. Under the new lines, the four characters pass the filter in turn, the CR yields `Typed::kEntered`, and `accept_field` returns true with `12.5` and a length of 4. Anything after the CR in the text is dropped, because the edit is over by then.

Now take a numeric field of width 8 holding `7`, with the cursor after it, and F2 set to `1.2.3`. Today that key is simply refused. With the new lines the buffer grows to `71.2`, and the next character is a second point, which the filter refuses. The saved state then comes back, so the field shows `7` with the cursor at position 1. The loop calls `refuse()` once, and the intermediate states never reach the screen, because drawing happens only at the top of the loop.

RESTART needs care, because the special-key branch clears `fresh` before it looks at the code. If function keys went through that branch, a text would be appended to the old value instead of replacing it. I work out `function_key` before the branch and keep these keys out of it. A RESTART field holding `100` therefore becomes `250` when a function key types `250`, just as it does when the user types those digits by hand.

A refused function key has to leave `fresh` in a definite state as well. Inside `type`, the first printable character empties the text before the filter judges it, so restoring the saved bytes is what keeps `100` in the field. I set `fresh` to false after such a refusal, since that is what pressing one of these keys does at present. A single typed character that the filter refuses still empties a RESTART field as it does today, because ordinary typing is meant to stay as it is.

A key with no text assigned is covered by starting `result` at `Typed::kRefused`. The loop over an empty string never runs, nothing changes in the field, and the caller beeps as it does now. Other special keys without a use in a field, such as F11, still reach `default`. The range test uses `kKeyF1` and `kFunctionKeys`, so it covers codes 11 to 20 and `kKeyF11`, at 21, stays outside it.

One visible consequence is that a program relying on F1 to F10 being dead in ACCEPT will now see their text typed. If the interpreter assigns texts at start-up, those would appear too, and that still has to be checked, although the prompt and INPUT already behave that way. The comment on `function_keys` speaks only of the prompt and INPUT, so it deserves a mention of ACCEPT at some later point. The comments in this file that describe RESTART and the field's refusals do change, because they would otherwise be incomplete.

Tests can set `function_keys`, push a `kKeyF1` entry and run `accept_field`. I would pin a text ending in CR that returns true, a text too long for the remaining cells that leaves the old value intact, and a text with one character outside the allowed set. For RESTART, one case should show an accepted text replacing the old value, and another a refused text preserving it. It is also worth checking a UCASE field, where a lowercase key text must arrive folded, and an overwrite-mode case where `XY` typed at the start of `ABCD` gives `XYCD`.

@@ -1,10 +1,12 @@
 // ACCEPT's field editor. Unlike the line editor it never wraps: a form's
 // fields sit side by side, so a field owns exactly its cells on one row and
 // refuses (with an optional beep) what would not fit or does not pass the
-// filter.
+// filter. F1..F10 type their KEY texts as they do in the line editor, but a
+// text goes in whole or is refused whole.
 #include "screen/accept.h"
 
 #include <cstring>
+#include <string>
 
 #include "host/ui.h"
 #include "screen/console.h"
@@ -47,6 +49,9 @@
 }
 
 namespace {
+
+// What became of a character, or of a function key's whole text.
+enum class Typed { kTaken, kRefused, kEntered };
 
 // Only ASCII letters are folded; any other letter_case value leaves ch as it is.
 std::uint8_t fold(const AcceptField& f, std::uint8_t ch) {
@@ -69,9 +74,68 @@
   int len = *len_io > width ? width : *len_io;
   for (int i = 0; i < len; ++i) buf[i] = static_cast<char>(fold(f, static_cast<std::uint8_t>(buf[i])));
   int pos = len;
-  // With RESTART the first printable character clears the text. Any special key or backspace
-  // before that ends fresh and keeps the text.
+  // With RESTART the first printable character, typed or from a function key's text, clears the
+  // text. Backspace, any other special key or a refused function key before that ends fresh and
+  // keeps the text.
   bool fresh = f.restart;
+  // Takes one character into the field. The beep and the end of the edit are left to the loop.
+  auto type = [&](std::uint8_t typed) {
+    const std::uint8_t ch = fold(f, typed);
+    if (ch == 13) return Typed::kEntered;
+    if (ch == 8) {
+      fresh = false;
+      if (pos > 0) {
+        std::memmove(buf + pos - 1, buf + pos, static_cast<std::size_t>(len - pos));
+        --pos;
+        --len;
+      }
+      return Typed::kTaken;
+    }
+    if (fresh && ch >= 32) {
+      len = pos = 0;
+      fresh = false;
+    }
+    // Overwrite mode at the end of the text still appends, since there is nothing to replace.
+    const bool overwrite = !edit_insert_mode && pos < len;
+    // The filter judges the text as it would be without the replaced character. For example, in a
+    // numeric field holding "-5", overwriting the "-" with "+" tests "5" at position 0, so the
+    // sign is accepted.
+    char rest[kAcceptMaxWidth + 1];
+    int rest_len = len;
+    std::memcpy(rest, buf, static_cast<std::size_t>(len));
+    if (overwrite) {
+      std::memmove(rest + pos, rest + pos + 1, static_cast<std::size_t>(len - pos - 1));
+      --rest_len;
+    }
+    // Insertion into a full field is refused, but overwriting stays allowed because the length
+    // does not change.
+    if (!accept_allows(f, rest, rest_len, pos, ch) || (!overwrite && len >= width)) return Typed::kRefused;
+    if (!overwrite) {
+      std::memmove(buf + pos + 1, buf + pos, static_cast<std::size_t>(len - pos));
+      ++len;
+    }
+    buf[pos++] = static_cast<char>(ch);
+    return Typed::kTaken;
+  };
+  // One refused character refuses the whole text and puts the field back as it was. A CR is Enter,
+  // and what follows it is dropped. A key without a text counts as refused.
+  auto type_function_key = [&](const std::string& text) {
+    char before[kAcceptMaxWidth + 1];
+    const int before_len = len, before_pos = pos;
+    std::memcpy(before, buf, static_cast<std::size_t>(len));
+    Typed result = Typed::kRefused;
+    for (const char c : text) {
+      result = type(static_cast<std::uint8_t>(c));
+      if (result != Typed::kTaken) break;
+    }
+    if (result == Typed::kRefused) {
+      std::memcpy(buf, before, static_cast<std::size_t>(before_len));
+      len = before_len;
+      pos = before_pos;
+      fresh = false;
+    }
+    return result;
+  };
   auto refuse = [&] {
     if (f.beep) bell();
   };
@@ -102,7 +166,9 @@
       keys.debugger_request.store(0);
       continue;
     }
-    if (code != 0) {
+    // F1..F10 type characters, so they must not end fresh the way the other special keys do.
+    const bool function_key = code >= kKeyF1 && code < kKeyF1 + kFunctionKeys;
+    if (code != 0 && !function_key) {
       fresh = false;
       switch (code) {
         case kKeyRight: if (pos < len) ++pos; break;
@@ -117,53 +183,18 @@
             --len;
           }
           break;
+        // Up, Down, F11 and the like have no use in a field of one row.
         default: refuse(); break;
       }
       continue;
     }
-    const std::uint8_t ch = fold(f, static_cast<std::uint8_t>(k.ch));
-    if (ch == 13) {
+    const Typed result = function_key ? type_function_key(function_keys[code - kKeyF1])
+                                      : type(static_cast<std::uint8_t>(k.ch));
+    if (result == Typed::kEntered) {
       entered = true;
       break;
     }
-    if (ch == 8) {
-      fresh = false;
-      if (pos > 0) {
-        std::memmove(buf + pos - 1, buf + pos, static_cast<std::size_t>(len - pos));
-        --pos;
-        --len;
-      }
-      continue;
-    }
-    if (fresh && ch >= 32) {
-      len = pos = 0;
-      fresh = false;
-    }
-    // Overwrite mode at the end of the text still appends, since there is nothing to replace.
-    const bool overwrite = !edit_insert_mode && pos < len;
-    // The filter judges the text as it would be without the replaced character.
-    char rest[kAcceptMaxWidth + 1];
-    // For example, in a numeric field holding "-5", overwriting the "-" with "+" tests "5" at
-    // position 0, so the sign is accepted.
-    int rest_len = len;
-    std::memcpy(rest, buf, static_cast<std::size_t>(len));
-    if (overwrite) {
-      std::memmove(rest + pos, rest + pos + 1, static_cast<std::size_t>(len - pos - 1));
-      --rest_len;
-    }
-    // Insertion into a full field is refused, but overwriting stays allowed because the length
-    // does not change.
-    if (!accept_allows(f, rest, rest_len, pos, ch) || (!overwrite && len >= width)) {
-      refuse();
-      continue;
-    }
-    if (overwrite) {
-      buf[pos++] = static_cast<char>(ch);
-    } else {
-      std::memmove(buf + pos + 1, buf + pos, static_cast<std::size_t>(len - pos));
-      buf[pos++] = static_cast<char>(ch);
-      ++len;
-    }
+    if (result == Typed::kRefused) refuse();
   }
   keys.editor_waiting.store(0);
   // The cursor goes to the end of the text before a carriage return that is not echoed moves it to
